The head tests promise that a stream's head tells exactly what the whole decode would find, but they hold the two against each other only for the error of the longest first block header. The length cases and the fixtures check the head alone, and the longest header is damaged only in its position set. We want the whole decode checked too wherever a case expects no text, for every fixture, and for the longest header with each of its three sets damaged in turn. A damaged first block behind a length of 0 or -1 should also be shown to be ignored. Otherwise the tray program's quick look could drift from the real decode unnoticed.

The point of AnnouncesText is that a caller can trust it in place of a full Decompress. Its contract says that it raises as Decompress would when the length field or the first block header refuses the stream, and that a stream announcing no text decodes to nothing, whatever follows. A test of that contract has to run both paths on the same bytes. In the present lines, only the longest-header test does so, and it compares only the error.

The case table in the first test shows the gap. For "length -1" it expects no text and no error from ReadHead, and then it stops. If Decompress treated -1 as damage, or wrote something to the destination, this table would still pass. The same holds for a length above MaxOrigSize: the head's refusal is checked there, but not that the decode refuses it too and leaves no text behind.

The second gap is in the longest header. Its code-length set and its 510 symbol lengths are fixed inside LongestHeader, so only the position set can vary, and the single damaged variant changes the first position length from 1 to 2. A head reader that skipped the check of either earlier set would not be caught here by damage to that set. The three sets are read one after another, so each deserves its own damaged variant.

For the comparison I want one small helper, ExpectDecodeAgrees, which decodes the stream and checks two things against the HeadRead: the error is the same, and there is text exactly when the head announced text. Comparing against the head's own result, rather than repeating expected values, states the property directly. The head's result is still checked against the expected one in the table, so both paths cannot be wrong together without a failure.

The helper must not run on every row of the first table. "second block damaged" is there precisely because the head passes while a later block is bad, so equal errors are not what that row is about. "length at the limit" announces 64 MiB, and decoding that much only to see that some text exists is a waste. I therefore call the helper only when the row expects no text, which covers the refusals and the empty streams. Agreement on streams that do carry text comes from the fixtures and the intact longest header.

I also want rows whose first block is damaged. A code-length set of 2, 2, 3, 3 uses only three quarters of the code space, so it is under-filled. With length 1 the expected result is no text and DamagedStream. With length 0 or -1 the expected result is no text and no error, because the header is read only for a text of any bytes. Those two rows pin down that the length decides before the header is looked at, and the decode check confirms that both paths respect that order.

For the longest header I prefer to move the three lists of lengths into a struct, HeaderLengths, and let LongestHeader write whatever it is given. The alternative of adding two more vector parameters would make each call hard to read and easy to get in the wrong order. A function LongestLengths returns the intact lists, and each damaged variant is a copy with one number changed. Writing the position lengths out also makes the iota call unnecessary, so the numeric header can go, and string and vector are included directly because the test uses both.

One increment of the first length is enough to damage any of the three sets. The code-length and position sets both start with a length of 1, and making it 2 leaves a quarter of the code space unused. The symbol lengths are two of 8 and 508 of 9, which fill the space exactly; turning the first 8 into a 9 leaves 1/512 unused. That last variant is the strictest, since nearly everything about the set is still right. I expect all three to be refused by the same completeness check, since the decoder builds its tables through one MakeDecodeTable.

The increments also leave the header's size alone, which matters because the test claims to cover the longest one. Lengths 1 and 2 both take three bits in the small sets, and the symbol lengths 8 and 9 both take 16-bit codes. The check that the header exceeds half of HeadSize therefore remains meaningful for every variant, and I keep it, now with the variant's name in its message.

As a concrete example, take the symbol set with its first length raised to 9. Today LongestHeader cannot build that stream, because it always writes 8 there. With the change, ReadHead on its first 2048 bytes must give no text and "Error during decompression", and Decode on the whole stream must give the same message and an empty text. The intact variant has length 1, so its head must announce text and its decode must produce some without an error.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "lh5_writer.h"
 #include "lha_test_support.h"
@@ -19,7 +20,19 @@
   return w.Stream(length);
 }
 
+// Checks that the whole decode of `stream` bears out what its head told: the
+// same error, and some text exactly when the head announced it.
+void ExpectDecodeAgrees(const char* name, const std::string& stream, const HeadRead& read) {
+  const Decoded decoded = Decode(stream);
+  EXPECT_EQ(decoded.error, read.error) << name;
+  EXPECT_EQ(!decoded.text.empty(), read.announcesText) << name;
+}
+
 TEST(LhaHead, TellsWhetherThereIsTextOrRefusesTheStream) {
+  // Its code-length set is under-filled.
+  Lh5Writer firstBlockDamaged;
+  firstBlockDamaged.Bits(5, 16);
+  firstBlockDamaged.CodeLengthSet({2, 2, 3, 3});
   Lh5Writer secondBlockDamaged;
   secondBlockDamaged.Block(0, {'A'}, {0});
   secondBlockDamaged.Bits(5, 16);
@@ -35,6 +48,10 @@
       {"length 1", OneBlockOfA(1), {true, ""}},
       {"length at the limit", OneBlockOfA(TBaseLHA::MaxOrigSize), {true, ""}},
       {"length above the limit", OneBlockOfA(TBaseLHA::MaxOrigSize + 1), {false, DamagedStream}},
+      {"first block damaged", firstBlockDamaged.Stream(1), {false, DamagedStream}},
+      // Without any text not even the first block is read.
+      {"length 0, first block damaged", firstBlockDamaged.Stream(0), {false, ""}},
+      {"length -1, first block damaged", firstBlockDamaged.Stream(-1), {false, ""}},
       // Nothing of a later block is read.
       {"second block damaged", secondBlockDamaged.Stream(70000), {true, ""}},
   };
@@ -42,6 +59,10 @@
     const HeadRead read = ReadHead(c.stream);
     EXPECT_EQ(read.announcesText, c.read.announcesText) << c.name;
     EXPECT_EQ(read.error, c.read.error) << c.name;
+    // Where text is announced, later blocks may still refuse the stream.
+    if (!c.read.announcesText) {
+      ExpectDecodeAgrees(c.name, c.stream, read);
+    }
   }
 }
 
@@ -51,42 +72,72 @@
     const HeadRead read = ReadHead(stream.substr(0, TBaseLHA::HeadSize));
     EXPECT_EQ(read.announcesText, !ReadLhaData(fixture.original).empty()) << fixture.stream;
     EXPECT_EQ(read.error, "") << fixture.stream;
+    ExpectDecodeAgrees(fixture.stream, stream, read);
   }
 }
 
-// A first block whose every literal/length code length takes a 16-bit code
-// of the code-length code, then the given position set, then more bytes
-// than the head holds.
-std::string LongestHeader(const std::vector<int>& positionLengths, std::size_t& headerSize) {
+// The lengths in the three sets of a block header, in stream order.
+struct HeaderLengths {
+  std::vector<int> codeLengths;
+  std::vector<int> symbols;
+  std::vector<int> positions;
+};
+
+// Intact sets in which every literal/length code length takes a 16-bit code
+// of the code-length code.
+HeaderLengths LongestLengths() {
+  HeaderLengths lengths;
+  // Symbol L + 2 gives the length L: 10 and 11, for 8 and 9, get 16 bits;
+  // the others 1 to 15.
+  lengths.codeLengths = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 16, 11, 12, 13, 14, 15};
+  lengths.symbols.assign(510, 9);
+  lengths.symbols[0] = 8;
+  lengths.symbols[1] = 8;
+  lengths.positions = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13};
+  return lengths;
+}
+
+// A first block header with the given sets, then more bytes than the head
+// holds.
+std::string LongestHeader(const HeaderLengths& lengths, std::size_t& headerSize) {
   Lh5Writer w;
   w.Bits(1, 16);
-  // Symbol L + 2 gives the length L: 10 and 11, for 8 and 9, get 16 bits;
-  // the others 1 to 15.
-  w.CodeLengthSet({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 16, 11, 12, 13, 14, 15});
-  std::vector<int> lengths(510, 9);
-  lengths[0] = 8;
-  lengths[1] = 8;
-  w.SymbolLengths(lengths);
-  w.SmallSet(positionLengths, 4, false);
+  w.CodeLengthSet(lengths.codeLengths);
+  w.SymbolLengths(lengths.symbols);
+  w.SmallSet(lengths.positions, 4, false);
   headerSize = w.Stream(1).size();
   return w.Stream(1) + std::string(TBaseLHA::HeadSize, '\xA5');
 }
 
-// The head takes in the last set of the longest first block header, so a
-// damaged one is found there and an intact one passes.
+// The head takes in the last set of the longest first block header, so
+// damage to any of the three sets is found there and an intact header passes.
 TEST(LhaHead, HoldsTheLongestFirstBlockHeader) {
-  std::vector<int> positions(14);
-  std::iota(positions.begin(), positions.end(), 1);
-  positions.back() = 13;
-  std::vector<int> underFilled = positions;
-  underFilled.front() = 2;
-  for (const auto& [lengths, error] :
-       {std::pair{positions, std::string()}, std::pair{underFilled, DamagedStream}}) {
+  const HeaderLengths intact = LongestLengths();
+  // One code a bit longer leaves its set under-filled.
+  HeaderLengths badCodeLengths = intact;
+  ++badCodeLengths.codeLengths.front();
+  HeaderLengths badSymbols = intact;
+  ++badSymbols.symbols.front();
+  HeaderLengths badPositions = intact;
+  ++badPositions.positions.front();
+  const struct {
+    const char* name;
+    HeaderLengths lengths;
+    HeadRead read;
+  } cases[] = {
+      {"intact", intact, {true, ""}},
+      {"code-length set damaged", badCodeLengths, {false, DamagedStream}},
+      {"symbol set damaged", badSymbols, {false, DamagedStream}},
+      {"position set damaged", badPositions, {false, DamagedStream}},
+  };
+  for (const auto& c : cases) {
     std::size_t headerSize = 0;
-    const std::string stream = LongestHeader(lengths, headerSize);
-    EXPECT_GT(headerSize, static_cast<std::size_t>(TBaseLHA::HeadSize) / 2);
-    EXPECT_EQ(ReadHead(stream.substr(0, TBaseLHA::HeadSize)).error, error);
-    EXPECT_EQ(Decode(stream).error, error);
+    const std::string stream = LongestHeader(c.lengths, headerSize);
+    EXPECT_GT(headerSize, static_cast<std::size_t>(TBaseLHA::HeadSize) / 2) << c.name;
+    const HeadRead read = ReadHead(stream.substr(0, TBaseLHA::HeadSize));
+    EXPECT_EQ(read.announcesText, c.read.announcesText) << c.name;
+    EXPECT_EQ(read.error, c.read.error) << c.name;
+    ExpectDecodeAgrees(c.name, stream, read);
   }
 }
 
